When a scan looks for a plain id, a single CDATA section or processing instruction takes the document off the light path. In the prolog it does so before any child of the root is reached. Among the root's children, everything from that child on goes to the full parser. Script text is often wrapped in CDATA, so large graphs lose the benefit early.

CDATA sections in the root's content, and processing instructions with plain ASCII targets there or in the prolog (`xml-stylesheet` included), should stay on the light path. Outcomes, values and error positions must not change.

The scan has a cheap path for a plain id. It checks the prolog and then the root's children by hand, and it leaves to expat whatever falls outside a small form. That form currently has no place for CDATA sections or processing instructions. Both are ordinary XML, and neither can affect which Node matches, so leaving the cheap path because of them gains nothing.

The cause inside a child is easy to follow in `element`. Its inner loop crosses bytes of class `kText` and breaks on any `<`. The next round then treats that `<` as an end tag if a `/` follows, and otherwise as a start tag. A start tag needs a name, and `read_name` refuses a first byte without `kNameStart`. Both `!` and `?` are such bytes, so the whole child is refused.

Between children, `settle` has the same gap. It skips `kText` bytes, lets `other_char` take references and multi-byte characters, and hands every `<` to `element`. A CDATA section directly under the root is therefore refused in the same way. As the class documents it, the first child outside the form and all that follows go to expat as they are, so one early section costs the rest of the document.

The prolog refuses an instruction in two ways. If the document begins with `<?xml` and the next byte is not a space, `prolog` returns `Check::Refused` at once, which is what happens to a leading `<?xml-stylesheet`. Any other instruction before the root reaches `read_tag` and fails on its `?`.

I could add a branch for each construct in both `element` and `settle`. However, those two loops already do the same job: cross plain bytes, take the special characters and stop at a tag. I prefer one function, `read_content`, which both of them call. It returns `Step::Done` with `p` on the `<` of a tag. Otherwise it returns `Short` or `Refused` with `p` at the start of the item it could not finish, or at the end of the data. `settle` needs that guarantee, because it must drop everything before the unfinished item and nothing beyond it.

The contents of a section or instruction follow different byte rules from a text. `<` and `&` stand for themselves there, and so does `]`. I give these bytes their own class, `kData`, in the existing table instead of testing for them one by one. `<` and `&` currently have no class at all, and with `kData` as their only class they remain invalid in texts and attribute values. Control characters other than tab and the line breaks still have no class, so they are still refused and expat reports them.

`read_past` crosses such data up to and past a closing literal, which is `]]>` for a section and `?>` for an instruction. When the first byte of the literal appears, it tests the whole literal at that position. If the test fails, it moves on by one byte only. That makes `]]]>` work: the first `]` does not start `]]>`, but the second one does. The same holds for `??>`. Bytes outside `kData` go to `other_char`, which accepts multi-byte characters only in a UTF-8 document. It never sees `&` from here, because `&` is in `kData`.

Targets need some care with the letters "xml". `read_name` refuses any name that begins with them, which suits tags and attributes but would also reject `xml-stylesheet`, probably the most common instruction. I therefore split the plain reading into `read_word`, and `read_name` keeps its refusal on top of it. `read_instruction` refuses only a target that is exactly those three letters, in any case, since that is a misplaced declaration or a reserved target and expat should report it. After the target there must be a space or the closing `?>`.

At the very start of a document, `<?xml` must still open the declaration. I treat it as an instruction only when the byte after it belongs to the class `kName`, such as the `-` of `xml-stylesheet`. If the data ends right after `<?xml`, the declaration branch is still entered and returns `Check::Short`, so the decision waits for the next byte. A document starting with `<?xml?>` is refused exactly as today. Without a declaration the encoding remains the default, UTF-8, which is also what XML prescribes.

Take the id `ab12` and the document `<Graph><Node guid="0-1"><Script><![CDATA[a<b]]></Script></Node><Node guid="ab-12"><output0 value="7"/></Node></Graph>`. With the present lines, `element` reads the first `Node` and `Script`, then stops at `<!` and gives `Check::Refused`, so expat receives the document from that first `Node` on. With the new lines, `read_content` crosses the section and stops at `</Script>`, and the child is accepted. Its 56 characters should then reach expat only as the columns they span. The second `Node` has the sought guid, so it is still refused and goes to expat, which finds `7` either way.

For the prolog, take `<?xml-stylesheet type="text/xsl" href="a.xsl"?><Graph>`. Today the byte after `<?xml` is `-`, which is not a space, so the result is `Check::Refused` before the root is seen. With the new lines the byte is a `kName` byte, the declaration branch is skipped, and the loop reads an instruction with the target `xml-stylesheet`. It then continues to the start tag of `Graph` and returns `Check::Done`.

Pieces can end anywhere, for example after `<![CD` or between the two brackets of `]]>`. `starts` already answers `Short` for a prefix, and both readers work on their own pointer and move `p` only once the closing literal has been read. The unfinished item is thus read again from its start when more data arrives. If the document ends there instead, the remainder should go to expat as for any other unfinished child, so an unclosed section is still reported by expat itself.

In `settle`, a section or instruction directly under the root must not count as a child. The `elements` flag probably triggers the emptying of the root that expat's end events would otherwise cause, and expat raises no such event for these constructs. Because `read_content` consumes them before `element` is called, the flag is left alone. Comments among the root's children are still refused, since `<!-` does not match `<![CDATA[`. The class documents them as outside the form, and I leave that as it is.

Tests should compare outcome, value and failure position with those of a scan that uses a matcher, which takes the document as it is. I would feed each document whole and also byte by byte. Useful cases are `]]]>`, a section containing `<Node>` and `&`, UTF-8 text in a section, and CR LF inside one followed by a mismatched tag. I would add an unclosed section, the targets `xml` and `XML`, and a root `Node` whose only content is a section, so that its guid is seen to survive.

@@ -38,16 +38,17 @@
 }
 
 // The bytes of the checked form. Names and markup are ASCII, the same in every encoding the checked
-// form is used with; texts and values may hold UTF-8 characters when the document is in UTF-8.
-enum : unsigned char { kSpace = 1, kNameStart = 2, kName = 4, kText = 8, kValue = 16 };
+// form is used with; texts, values and data (what CDATA sections and processing instructions hold)
+// may have UTF-8 characters when the document is in UTF-8.
+enum : unsigned char { kSpace = 1, kNameStart = 2, kName = 4, kText = 8, kValue = 16, kData = 32 };
 
 constexpr std::array<unsigned char, 256> classes() {
     std::array<unsigned char, 256> t{};
-    for (int c = 0x20; c < 0x7f; ++c) t[c] = kText | kValue;
-    for (int c : {'\t', '\n', '\r'}) t[c] = kSpace | kText | kValue;
+    for (int c = 0x20; c < 0x7f; ++c) t[c] = kText | kValue | kData;
+    for (int c : {'\t', '\n', '\r'}) t[c] = kSpace | kText | kValue | kData;
     t[' '] |= kSpace;
-    t['<'] = 0;
-    t['&'] = 0;
+    t['<'] = kData;  // markup everywhere else
+    t['&'] = kData;
     t[']'] &= ~kText;  // keeps "]]>" out of texts
     for (int c = 'a'; c <= 'z'; ++c) t[c] |= kNameStart | kName;
     for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kNameStart | kName;
@@ -75,8 +76,13 @@
 
 enum class Step { Done, Short, Refused };
 
-// A plain name; names starting with "xml" (namespace declarations among them) are left to expat.
-Step read_name(const char*& p, const char* end, std::string_view& name) {
+// `name` begins with "xml" in any case.
+bool starts_xml(std::string_view name) {
+    return name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l';
+}
+
+// A plain name of any kind; when Done, there is a byte after it.
+Step read_word(const char*& p, const char* end, std::string_view& name) {
     const char* start = p;
     if (p == end) return Step::Short;
     if (!has(*p, kNameStart)) return Step::Refused;
@@ -84,9 +90,14 @@
     while (p != end && has(*p, kName)) ++p;
     if (p == end) return Step::Short;
     name = std::string_view(start, static_cast<std::size_t>(p - start));
-    if (name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l')
-        return Step::Refused;
     return Step::Done;
+}
+
+// A plain name of a tag or attribute; names starting with "xml" (namespace declarations among them)
+// are left to expat.
+Step read_name(const char*& p, const char* end, std::string_view& name) {
+    if (Step s = read_word(p, end, name); s != Step::Done) return s;
+    return starts_xml(name) ? Step::Refused : Step::Done;
 }
 
 // One of the five references every document knows, from its '&' to past its ';'.
@@ -200,6 +211,74 @@
         if (*p++ != c) return Step::Refused;
     }
     return Step::Done;
+}
+
+// The data of a CDATA section or processing instruction, up to and past `closing`.
+Step read_past(const char*& p, const char* end, std::string_view closing, bool utf8) {
+    for (;;) {
+        if (p == end) return Step::Short;
+        if (*p == closing.front()) {
+            Step s = starts(p, end, closing);
+            if (s == Step::Short) return s;
+            if (s == Step::Done) {
+                p += closing.size();
+                return s;
+            }
+        }
+        if (has(*p, kData)) {
+            ++p;
+            continue;
+        }
+        // '&' is data here, so this takes characters of several bytes only.
+        if (Step s = other_char(p, end, utf8); s != Step::Done) return s;
+    }
+}
+
+// A CDATA section from its '<' to past its "]]>"; `p` moves only when it is whole.
+Step read_cdata(const char*& p, const char* end, bool utf8) {
+    constexpr std::string_view opening = "<![CDATA[";
+    if (Step s = starts(p, end, opening); s != Step::Done) return s;
+    const char* q = p + opening.size();
+    Step s = read_past(q, end, "]]>", utf8);
+    if (s == Step::Done) p = q;
+    return s;
+}
+
+// A processing instruction from its "<?", which is there, to past its "?>"; `p` moves only when it
+// is whole. The target "xml", in any case, is left to expat: a declaration out of place, or reserved.
+Step read_instruction(const char*& p, const char* end, bool utf8) {
+    const char* q = p + 2;
+    std::string_view target;
+    if (Step s = read_word(q, end, target); s != Step::Done) return s;
+    if (target.size() == 3 && starts_xml(target)) return Step::Refused;
+    if (!has(*q, kSpace)) {  // nothing but the target
+        Step s = starts(q, end, "?>");
+        if (s == Step::Done) p = q + 2;
+        return s;
+    }
+    Step s = read_past(q, end, "?>", utf8);
+    if (s == Step::Done) p = q;
+    return s;
+}
+
+// What an element holds besides its children: text, CDATA sections and processing instructions.
+// Done at the '<' of a tag, with the byte after it there; else `p` is left at the start of what is
+// unfinished or refused, or at the end of the data.
+Step read_content(const char*& p, const char* end, bool utf8) {
+    for (;;) {
+        while (p != end && has(*p, kText)) ++p;
+        if (p == end) return Step::Short;
+        Step s = Step::Done;
+        if (*p != '<') {
+            s = other_char(p, end, utf8);
+        } else {
+            if (p + 1 == end) return Step::Short;
+            if (p[1] == '!') s = read_cdata(p, end, utf8);
+            else if (p[1] == '?') s = read_instruction(p, end, utf8);
+            else return Step::Done;
+        }
+        if (s != Step::Done) return s;
+    }
 }
 
 std::string lower(std::string_view name) {
@@ -291,8 +370,8 @@
 }
 
 // The prolog in the checked form: an optional byte order mark and XML declaration of an encoding in
-// which ASCII is itself, comments and spaces, then the root's start tag (not an empty one); `at`
-// ends up past it.
+// which ASCII is itself, comments, processing instructions and spaces, then the root's start tag
+// (not an empty one); `at` ends up past it.
 NodeResultScan::Check NodeResultScan::prolog(std::size_t& at) {
     const char* base = held_.data();
     const char* end = base + held_.size();
@@ -300,10 +379,11 @@
     auto check = [](Step s) { return s == Step::Short ? Check::Short : Check::Refused; };
     if (Step s = starts(p, end, "\xEF\xBB\xBF"); s == Step::Done) p += 3;
     else if (s == Step::Short && p != end) return Check::Short;
-    if (Step s = starts(p, end, "<?xml"); s == Step::Done) {
+    // With more of a name after "<?xml" it is a processing instruction, read with the others below.
+    if (Step s = starts(p, end, "<?xml"); s == Step::Done && (p + 5 == end || !has(p[5], kName))) {
         p += 5;
         if (p == end) return Check::Short;
-        if (!has(*p, kSpace)) return Check::Refused;  // a processing instruction
+        if (!has(*p, kSpace)) return Check::Refused;
         std::string_view encoding = "utf-8";
         for (;;) {
             skip_spaces(p, end);
@@ -359,6 +439,10 @@
         } else if (s == Step::Short) {
             return Check::Short;
         }
+        if (p[1] == '?') {  // there is a byte after the '<', or "<!--" would have been Short
+            if (Step s = read_instruction(p, end, utf8_); s != Step::Done) return check(s);
+            continue;
+        }
         Tag tag;
         if (Step s = read_tag(p, end, false, tag, names_); s != Step::Done) return check(s);
         if (tag.empty) return Check::Refused;
@@ -397,12 +481,7 @@
             at = static_cast<std::size_t>(p - base);
             return Check::Done;
         }
-        for (;;) {
-            while (p != end && has(*p, kText)) ++p;
-            if (p == end) return Check::Short;
-            if (*p == '<') break;
-            if (Step s = other_char(p, end, utf8_); s != Step::Done) return check(s);
-        }
+        if (Step s = read_content(p, end, utf8_); s != Step::Done) return check(s);
     }
 }
 
@@ -433,15 +512,12 @@
     bool elements = false;
     Check check = Check::Done;
     for (;;) {
-        while (at != size && has(held_[at], kText)) ++at;
+        // What stands between the children ends no element, so `elements` is not set for it.
+        const char* p = held_.data() + at;
+        Step s = read_content(p, held_.data() + size, utf8_);
+        at = static_cast<std::size_t>(p - held_.data());
         if (at == size) break;
-        if (held_[at] != '<') {
-            const char* p = held_.data() + at;
-            Step s = other_char(p, held_.data() + size, utf8_);
-            if (s == Step::Done) {
-                at = static_cast<std::size_t>(p - held_.data());
-                continue;
-            }
+        if (s != Step::Done) {
             check = s == Step::Short ? Check::Short : Check::Refused;
             break;
         }
